The radio group tests leave gaps. Only the last radio of a group is ever clicked, and the arrow keys are tried where just two radios can be chosen, so a button that confused Up with Down would still pass. Left and Right are never pressed with another radio to move to. Please cover a click on every position of a group of three, each of the four arrows in its own direction, the backward walk past disabled and hidden radios, and arrows at the edge between neighbouring groups. Existing expectations must stay.

The click test presses one radio, `third`, and then looks at the check and the tab stop. `third` is the end of its group, so the other two members both lie before it. A button that clears its group by walking towards the start and then stopping would satisfy these lines, because no member follows the clicked one. The middle radio, which has a neighbour on either side, is checked for being without the check but is never clicked itself.

The arrow test has a similar blind spot. Its own comment says that two of the four radios cannot be chosen, so the walk has two possible stops, `first` and `last`. From `first`, a step forwards skips two radios and reaches `last`, and a step backwards wraps round and reaches `last` too. The expectations after `VK_DOWN` and after `VK_UP` from `first` therefore name the same radio, and the direction of the key has no influence on the result.

A concrete wrong button shows this. Suppose Up is treated like Down. Under the present lines, `Key(first, VK_UP)` still puts the check on `last`, the count of `BN_CLICKED` is still 1, and the test passes. With three radios that can all be chosen, the first Up from index 0 has to reach index 2, while the wrong button reaches index 1. The new check then fails for radio 1 and radio 2, which points straight at the direction.

For clicks, take a button that clears only the radios before it. `Click(third)` leaves 0, 0 and 1, which is what the present lines expect. If the middle radio is clicked next, that button leaves `third` at 1 beside the new check, so the group reads 0, 1, 1. The new loop expects 0, 1, 0 and reports radio 2. A correct button gives 0, 1, 0 and then, after a click on `first`, 1, 0, 0.

I keep the four named radios of the click test and only put the clicks into a loop over the indices 2, 1 and 0. Starting with 2 preserves the case that is there now, from the same starting state. The following clicks take the check from a radio which itself received it by a click, so they also show that a tab stop gained in this way is given up again.

The tab stop check becomes stricter at the same time. Today the test looks at `first`, `third` and `outside` and says nothing about `second`. In the loop each of the three members has to have `WS_TABSTOP` exactly when it is the clicked one. The button's header says that the tab stop moves to the button that unchecks the others, so this is the documented behaviour. The two expectations on `outside` stay and are repeated after every click.

Several tests need to look at a whole group, so I add a small fixture helper, `ExpectOnlyChecked`, which takes the group and the index of the radio that should be checked. It compares every member, so it catches a second check left behind as well as a missing one. The message names the index, which matters once the same comparison runs many times in a loop. Writing out one line per radio in each place would be longer and would make it easy to forget a member.

That is what the arrow test does now after its first press: it looks at `last` and `first` but not at `disabled` or `hidden`. A walk that briefly settled on a disabled radio and left it checked would go unnoticed there. Passing all four to the helper keeps both old comparisons and adds the two missing ones, with index 3 expected to be checked.

The test of Up also gets a second step. After the backward wrap the check is on `last`, so another Up has to cross `hidden` and `disabled` from the other side and arrive at `first`. The wrap from `first` does not do that, because the two unusable radios do not lie on that path. I expect the focus on `first` as well, in the same way that the Down step expects it on `last`, and one command for the press.

For directions I add a table with one row per arrow key and the index of the checked radio after each of three presses. Down and Right give 1, 2, 0, while Up and Left give 2, 1, 0. Every row ends on index 0, so the next row starts from the same place and the group does not have to be rebuilt. Each press is also checked for focus, for a single `BN_CLICKED` and for the id of the radio that received the check.

The mapping of Right to forwards and Left to backwards is the one part that I infer. The header promises that the button handles the arrows of a radio group, and it has one function that moves the check with a `forward` flag, but it does not spell out which key means which direction. Standard dialogs pair Right with Down and Left with Up, and a control that replaces the standard button probably does the same. A row that disagreed would be a finding worth looking at.

Group boundaries need a case of their own. I put three groups of two below each other, all with their first radio checked, and press the arrows only in the middle one. Up from its first radio must not reach the group before it, and Down from its last radio must not reach the group after it. Because the outer groups have a check of their own, a step across the boundary shows up either as a changed neighbour or as a missing check in the middle group.

Both new tests build plain groups of auto radios, so a second helper, `AddRadioGroup`, creates them through `Add`. Only the first radio gets `WS_GROUP` and `WS_TABSTOP`, and it is checked at the end. The radios are 20 pixels high and 30 apart, so the groups starting at 10, 70 and 130 do not overlap, and the last radio ends at 180. The default ids from `Add` are enough, because the command check reads the id back from the expected radio.

I leave the tab stop out of the arrow tests. The header describes it for the function that unchecks the other radios, and whether the arrow walk always goes through that function still has to be checked. Nothing in the button changes here, and the comparisons made today are all still made.

@@ -119,6 +119,19 @@
         PumpAppUntilIdle();
         return button;
     }
+    // Creates one group of auto radios below each other, 30 pixels apart from `top` on. Only the
+    // first has WS_GROUP and the tab stop, and it is checked.
+    std::vector<CountingButton*> AddRadioGroup(int count, int top)
+    {
+        std::vector<CountingButton*> group;
+        for (int i = 0; i < count; ++i) {
+            const DWORD start = i == 0 ? DWORD(WS_GROUP | WS_TABSTOP) : DWORD(0);
+            const int y = top + 30 * i;
+            group.push_back(&Add(BS_AUTORADIOBUTTON | start, CRect(10, y, 110, y + 20), "Radio"));
+        }
+        group[0]->SendMessage(BM_SETCHECK, BST_CHECKED);
+        return group;
+    }
     // Screen coordinates, as the injected mouse input needs them. A button at (10, 10, 110, 30)
     // gives (60, 20).
     static CPoint Centre(CWnd& window)
@@ -129,6 +142,14 @@
     }
     // Answers 0 for unchecked, 1 for checked and 2 for mixed; kinds without a check answer 0.
     static LRESULT Check(CWnd& button) { return button.SendMessage(BM_GETCHECK); }
+    // Compares every member, so a second check left behind shows up as well as a missing one.
+    // `checked` is an index into the group.
+    static void ExpectOnlyChecked(const std::vector<CountingButton*>& group, int checked)
+    {
+        for (int i = 0; i < int(group.size()); ++i) {
+            EXPECT_EQ(Check(*group[i]), i == checked ? 1 : 0) << "radio " << i;
+        }
+    }
     void Click(CWnd& button)
     {
         marlevo::testkit::ClickAt(Centre(button));
@@ -305,17 +326,21 @@
     // Checked beforehand so that a click which cleared radios beyond its own group would show up.
     outside.SendMessage(BM_SETCHECK, BST_CHECKED);
 
-    Click(third);
-
-    EXPECT_EQ(Check(first), 0);
-    EXPECT_EQ(Check(second), 0);
-    EXPECT_EQ(Check(third), 1);
-    EXPECT_EQ(Check(outside), 1) << "another group keeps its check";
-    // The tab stop travels with the check, so that the Tab key enters the group at the checked
-    // radio.
-    EXPECT_FALSE(first.GetStyle() & WS_TABSTOP);
-    EXPECT_TRUE(third.GetStyle() & WS_TABSTOP);
-    EXPECT_TRUE(outside.GetStyle() & WS_TABSTOP);
+    // The end, the middle and the start of the group, so that the radios to clear lie before the
+    // clicked one, on both sides of it and after it.
+    const std::vector<CountingButton*> group = {&first, &second, &third};
+    for (int clicked : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "click on radio " << clicked);
+        Click(*group[clicked]);
+        ExpectOnlyChecked(group, clicked);
+        EXPECT_EQ(Check(outside), 1) << "another group keeps its check";
+        // The tab stop travels with the check, so that the Tab key enters the group at the checked
+        // radio.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((group[i]->GetStyle() & WS_TABSTOP) != 0, i == clicked) << "radio " << i;
+        }
+        EXPECT_TRUE(outside.GetStyle() & WS_TABSTOP);
+    }
 }
 
 TEST_F(ButtonTest, ArrowsMoveTheCheckPastDisabledAndHiddenRadiosAndWrapAround)
@@ -334,8 +359,7 @@
     // Two of the four radios cannot be chosen, so one press goes from the first straight to the
     // last. Check, focus and command all move together.
     Key(first, VK_DOWN);
-    EXPECT_EQ(Check(last), 1);
-    EXPECT_EQ(Check(first), 0);
+    ExpectOnlyChecked({&first, &disabled, &hidden, &last}, 3);
     EXPECT_EQ(CWnd::GetFocus(), &last);
     ASSERT_EQ(parent.Count(BN_CLICKED), 1);
     // The command carries the id of the radio that received the check, not of the one that
@@ -351,6 +375,13 @@
     parent.commands.clear();
     Key(first, VK_UP);
     EXPECT_EQ(Check(last), 1) << "backwards wraps to the group's end";
+    EXPECT_EQ(parent.Count(BN_CLICKED), 1);
+
+    // Now the hidden and the disabled radio lie on the way and are passed from the other side.
+    parent.commands.clear();
+    Key(last, VK_UP);
+    ExpectOnlyChecked({&first, &disabled, &hidden, &last}, 0);
+    EXPECT_EQ(CWnd::GetFocus(), &first);
     EXPECT_EQ(parent.Count(BN_CLICKED), 1);
 }
 
@@ -366,6 +397,52 @@
     for (BYTE key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) Key(alone, key);
     EXPECT_EQ(Check(alone), 1);
     EXPECT_EQ(parent.Count(BN_CLICKED), 0);
+}
+
+struct ArrowRow {
+    BYTE key;
+    int afterPresses[3];  // index of the checked radio after the first, second and third press
+    const char* why;
+};
+
+// Three radios, because with two to choose from every arrow leads to the same one.
+TEST_F(ButtonTest, EachArrowWalksAGroupOfThreeInItsOwnDirection)
+{
+    // Every row ends on the first radio, which is where the next row starts.
+    const ArrowRow rows[] = {
+        {VK_DOWN, {1, 2, 0}, "down walks forwards"},
+        {VK_RIGHT, {1, 2, 0}, "right walks forwards"},
+        {VK_UP, {2, 1, 0}, "up walks backwards"},
+        {VK_LEFT, {2, 1, 0}, "left walks backwards"},
+    };
+    const std::vector<CountingButton*> group = AddRadioGroup(3, 10);
+    int current = 0;
+    for (const ArrowRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (int expected : row.afterPresses) {
+            parent.commands.clear();
+            Key(*group[current], row.key);
+            ExpectOnlyChecked(group, expected);
+            EXPECT_EQ(CWnd::GetFocus(), group[expected]);
+            ASSERT_EQ(parent.Count(BN_CLICKED), 1);
+            EXPECT_EQ(parent.commands[0].id, UINT(group[expected]->GetDlgCtrlID()));
+            current = expected;
+        }
+    }
+}
+
+TEST_F(ButtonTest, ArrowsAtTheEdgeOfAGroupLeaveTheNeighbouringGroupsAlone)
+{
+    const std::vector<CountingButton*> before = AddRadioGroup(2, 10);
+    const std::vector<CountingButton*> middle = AddRadioGroup(2, 70);
+    const std::vector<CountingButton*> after = AddRadioGroup(2, 130);
+    // Up at the start borders on the group before, Down at the end on the group after.
+    Key(*middle[0], VK_UP);
+    ExpectOnlyChecked(middle, 1);
+    Key(*middle[1], VK_DOWN);
+    ExpectOnlyChecked(middle, 0);
+    ExpectOnlyChecked(before, 0);
+    ExpectOnlyChecked(after, 0);
 }
 
 // ---------------------------------------------------------------- commands
